When a configuration document from the sync folder is applied, the `configImported` notification says only that an import happened. An observer cannot tell which settings the import touched, so it has to refresh everything it derives from them, even if one value differs or none does.

Let `configImported` carry the keys of the settings that the import wrote to the preferences store, as a `std::vector<std::string>` in the order they were imported. The list is empty when nothing was written, and the notification is still posted then. Settings that other code writes in the meantime do not belong in it.

Today `apply` walks over `defaults.syncedDefaults()`, looks up each setting in `config.defaults` and calls `importValue` on those it finds. It then reloads the main spec and posts `Notifications::configImported` with no object. The loop discards the one fact an observer would want, namely which of those calls had an effect. `importValue` returns `void`, so the loop cannot learn it from the call either.

The information does exist in the registry. `Defaults::addChangeObserver` reports the key of every stored setting after the write, and its comment says explicitly that configuration import is included. `NotificationCenter::post` also takes an optional `std::any` as its second argument. So I can subscribe for the duration of the import, collect the keys, and pass them along with the notification that already goes out. Neither the registry nor the notification center needs to change.

The obvious alternative is to list every key that appears in both the document and `syncedDefaults()`. That is shorter, but it is nearly useless: a document probably carries most synced settings each time, so the list would be almost the same on every import. Comparing values before and after is not available either, because `Default` exposes only `key()` and `importValue`, and the typed values live in the subclasses. Making `importValue` return a flag would mean touching every setting class for something the registry already reports.

A plain observer that appends every reported key would be slightly wrong. Observers run synchronously on a write, so some other change observer may react to an imported value by writing a second setting, and that key would then appear as if the document had brought it. I therefore put the recording in a small class, `RecordingImport`, which remembers the setting it is currently importing and counts only a report for that key. The key is appended once, after `importValue` returns, so a setting that is reported twice during its own import still appears once in the list.

This also settles how long the subscription may live. The recorder stays alive until `apply` returns, which is past the reload, both notifications and the write of `lastCloudSync`. Between imports `importing_` is null, so none of those later writes can get into the list. I do not need an extra scope or an explicit cancel after the loop. The subscription is declared as the last member, so it is set up after the fields its callback uses and is ended before they are destroyed. The callback captures `this`, so I also delete copying.

Take a machine where `hoverMillis` is 200 and `safeAreaSize` is 40, and a newer document that holds 300 and 40 for them, assuming both are among the synced settings. Under the present lines both values go through `importValue`, and an observer of `configImported` receives an empty `std::any`. Under the new lines the store reports a write for `hoverMillis` only, since the settings are documented to write only when a value changed. The observer then receives a vector with the single element `"hoverMillis"`. If the document held 200 and 40 instead, the notification would still be posted, this time with an empty vector.

The wording "written" rather than "changed" is deliberate. `IntEnumDefault::importValue` stores the default case when the imported integer names no case, and it does so even if the setting already holds that default. Such a key will be in the list although the value an observer reads is the same as before. For deciding what to refresh, one key too many is harmless, whereas a missing key would leave something stale. I prefer to pass on what the registry reports rather than add a special case for one kind of setting.

For existing observers the change should be compatible. The notification keeps its name and its position, after `reloadMainSpec` and before `appsUpdated`, so an observer that ignores the object behaves as it does now. An observer that wants the keys uses `std::any_cast` with `std::vector<std::string>`, and the comment at the post states that type, because the compiler cannot check it. The vector is copied into the `std::any`, so it stays valid even if somebody keeps the notification after `apply` has returned. I leave `appsUpdated` without an object, because it is about the cells and not about settings.

The import itself does not change: the same settings receive the same values in the same order, because `RecordingImport::importValue` forwards straight to the setting. The cost is one extra observer during an import and a string comparison for each write, which does not matter for an operation this rare.

A test should import a document in which one synced value differs and another matches, and expect exactly the differing key in the object of `configImported`. A second test should import values identical to the current ones and expect the notification with an empty vector. A third should register a change observer that writes an unrelated setting when an imported one changes, and check that the unrelated key stays out of the list. With two differing settings, a test can also pin down that the keys follow the order of `syncedDefaults()`.

@@ -1,5 +1,9 @@
 #include "settings/CloudConfigImporter.hpp"
 
+#include <string>
+#include <vector>
+
+#include "foundation/Subscription.hpp"
 #include "model/ReticleSpecModel.hpp"
 #include "settings/Defaults.hpp"
 
@@ -12,6 +16,44 @@
 const ModalAlert firstContactAlert{"Existing Sync Folder Configuration",
                                    "Do you want to import your existing sync folder configuration?",
                                    {"Yes", "No, upload my current configuration"}};
+
+// Imports settings one at a time and records the keys of those the import wrote to the store.
+// A change observer may write another setting in response; that write is not the import's, so
+// only a report for the setting being imported counts.
+class RecordingImport {
+public:
+    explicit RecordingImport(Defaults& defaults)
+        : subscription_(defaults.addChangeObserver(
+              [this](const std::string& key) { settingWritten(key); })) {}
+    RecordingImport(const RecordingImport&) = delete;
+    RecordingImport& operator=(const RecordingImport&) = delete;
+
+    void importValue(Default& setting, const CodableDefault& value) {
+        importing_ = &setting;
+        written_ = false;
+        setting.importValue(value);
+        importing_ = nullptr;
+        if (written_) {
+            writtenKeys_.push_back(setting.key());
+        }
+    }
+
+    // In the order the settings were imported, each key once.
+    const std::vector<std::string>& writtenKeys() const { return writtenKeys_; }
+
+private:
+    void settingWritten(const std::string& key) {
+        if (importing_ && importing_->key() == key) {
+            written_ = true;
+        }
+    }
+
+    const Default* importing_ = nullptr;
+    bool written_ = false;
+    std::vector<std::string> writtenKeys_;
+    // Last, so that it ends before the members its observer uses.
+    Subscription subscription_;
+};
 
 }  // namespace
 
@@ -71,15 +113,18 @@
 void CloudConfigImporter::apply(const Config& config) {
     Defaults& defaults = services_.defaults;
     defaults.isImportingConfig = true;
+    RecordingImport recordingImport(defaults);
     for (Default* setting : defaults.syncedDefaults()) {
         const auto entry = config.defaults.find(setting->key());
         if (entry != config.defaults.end()) {
-            setting->importValue(entry->second);
+            recordingImport.importValue(*setting, entry->second);
         }
     }
     // Also drops an application a hover left in the centre.
     services_.model.reloadMainSpec();
-    services_.notifications.post(Notifications::configImported);
+    // The object is a std::vector<std::string>: the keys of the settings the import wrote, empty
+    // when the document brought nothing new.
+    services_.notifications.post(Notifications::configImported, recordingImport.writtenKeys());
     // The cells changed as much as after a drop: whoever follows the cells looks again.
     services_.notifications.post(Notifications::appsUpdated);
     defaults.lastCloudSync().setValue(config.timestamp);
